The checks for vehicle sound files sit in one long test body. The first failed assertion hides every case after it, bank releases are only summed over all the files, and files refused for a bad bank count or for being too short are checked less closely than the other refused ones. The test for loads that cannot queue also mixes the vehicle sound loader with the audio root.

Give the loader's behaviours tests of their own. Hold every refused file to the same outcome, count releases per file, and check that a file that does not open leaves held descriptions and banks alone. Lose no existing check.

VehicleSoundDescriptions is one test body with four parts. A loop goes over accepted and refused files, a block handles a bank list whose count byte is the last of the sector, a second loop handles files that are too short, and a final block covers a missing default and a path that does not open. These parts share locals, an archive and a debug log, but they test different things.

The first cost is what a failure hides. The loop uses ASSERT_TRUE on Load, and the lookup uses ASSERT_NE on the description for key 12. Either of them returns from the whole function. If the "good" case cannot find key 12, none of the refusals run, and neither do the short files or the failed second load. One defect in the lookup then says nothing about whether refusals still work.

The second cost is in how releases are counted. The added count for bank 30 is reset on every pass, but the released count runs on, and the test expects 2 once the loop is over. Suppose the loader for the good file releases bank 30 twice and the loader for the file without descriptions never releases it. The sum is still 2, so the present check passes. With one count per loader, the first test sees 2 where it expects 1 and the second sees 0 where it expects 1.

The third cost is uneven strictness. The files in the main loop are checked for a closed handle, the description count, the bank count, the archive's count, silence and the lookup. The file whose bank list claims five ids at the end of the sector is checked only for its bank count and its line. The short files are checked for the description count, silence and the line, but not for banks. A refusal should leave the same state whatever caused it, so I want one set of expectations for all of them.

The loader needs services and a task list but no root. I therefore derive a small fixture from AudioRootTest that calls Start in SetUp, which also replaces the "if (!tasks) Start()" line inside the loop. The files are then written after the services start. The present loop already does that on every pass but the first, so the order is not new.

A helper runs one load to its end: it clears the debug log, calls Load, drains the task list and returns Load's answer. It keeps the path string alive until the drain is over, so nothing depends on whether the read still needs the caller's text. Clearing the log inside the helper means that each comparison sees only the lines of that one load.

The refusal text is spelled out several times today, each time with the file name and the closing words about the vehicles making no sound. Building that line from the name and the reason leaves only the reason in each table row. I still compare the complete line, so the wording is held as firmly as before. The path that does not open while the loader holds descriptions keeps its own literal, because its line lacks those closing words.

I considered keeping a single table for all files and adding columns for the differing expectations. That is how the present loop ended up with a count, a bank number, a line and an "if (c.count)" branch. Accepted files and refused files need different questions, so separate tests read better. Within the refused ones a table fits well, because only the bytes and the reason vary. The table now holds bytes rather than a Vsb, so the file resized to 2048 bytes can stand beside the others.

For the good file the keys are 7, -1, 12 and -1, and a description takes 288 bytes. Key 12 is at position 2, so an unknown key such as 99 must give the address 288 bytes before it, which is the first default. I keep that check and add that key 7 gives the address 576 bytes before key 12. That shows the lookup also reaches the first position in the table, which no present check does for this file.

The file without descriptions is a special case and must not be filed under refusals. It has no entries and gets its own message, yet its bank is taken. Its test therefore expects zero descriptions, silence and a null lookup, together with one bank held while the loader lives and released once when it goes. The good file gets the same check on its bank.

The short files stay in a separate test because the present loop does not check what Load returns for them. One of them is an empty file and one is a folder, and I do not want to claim an answer that the existing checks leave open. They do gain the shared expectations. A closed handle already follows from Silent, which is true only when no read is under way, and a loader with no descriptions has nothing to find.

The failed second load currently starts from a file with keys 3 and 4 and no banks, so it can only show that the descriptions remain. Its comment says that the failure comes before the loader gives up what it holds, and that should cover banks too. Starting from the good file lets the test compare the address of key 12 before and after, and check that bank 30 is still listed and not released. The lookup without a default keeps keys 3 and 4 in a test of its own.

The queue test further down has the same mixture. It tries a bare SoundBankLoader and then the root, both with no task list and with a full one. I move the loader half to the loader's tests with the same two situations, the closed handle after the refusal and the later load that succeeds with a fresh loader. The root half keeps its file in MIAMI.VSB, because it still expects one description after its own load, and its comment about room being available again then speaks of the root alone.

Only test code is concerned, and every expectation comes from an existing check, from a comment beside one or from the loader's declared behaviour. The points to verify when this runs are that both task-list situations still work without restarting the file services between them, and that each refused file meets the full set of expectations. I expect both to hold, since the loader keeps nothing from a refused file and the file services are not involved in queueing.

@@ -415,19 +415,96 @@
     EXPECT_EQ(root->ListenerVelocity().w, 1.0f);
 }
 
-TEST_F(AudioRootTest, VehicleSoundDescriptions) {
-    struct Case {
-        const char* name;
-        Vsb vsb;
-        std::uint32_t count;
-        int banks;
-        std::string line;  // the one line a refusal says, naming the file and why
-    };
+// The vehicle sound loader with no root around it. The services run from SetUp on, so a test only
+// writes its file and loads it.
+class VehicleSoundFileTest : public AudioRootTest {
+protected:
+    void SetUp() override {
+        AudioRootTest::SetUp();
+        Start();
+    }
+    // Runs a load to its end and returns what Load answered. The debug log is cleared first, so
+    // afterwards it holds only what this load said.
+    bool LoadToEnd(SoundBankLoader& loader, const std::string& name) {
+        platform::headless::ClearDebugLog();
+        const std::string path = "SOUNDS\\" + name;
+        const bool accepted = loader.Load(path.c_str());
+        Drain();
+        return accepted;
+    }
+    // The one line a refused file gets when the loader is left without descriptions.
+    static std::string Refusal(const std::string& name, const std::string& why) {
+        return "Vehicle sound file SOUNDS\\" + name + " refused: " + why + "; the vehicles make no sound\n";
+    }
+    // What every refusal has to leave in a new loader.
+    void ExpectNothingHeld(SoundBankLoader& loader) {
+        EXPECT_EQ(loader.FileHandle(), -1);
+        EXPECT_EQ(loader.DescriptionCount(), 0u);
+        EXPECT_EQ(loader.BankCount(), 0);
+        EXPECT_EQ(archive.added[30], 0);
+        EXPECT_TRUE(loader.Silent());
+        EXPECT_EQ(loader.FindDescription(12), nullptr);
+    }
+};
+
+// Four descriptions and bank 30; the refused files are mostly this one with a single part spoilt.
+Vsb GoodVsb() {
     Vsb good;
     // A key of -1 marks a default description. There are two of them here, so the test can tell
     // which one an unknown key gets.
     good.keys = {7, -1, 12, -1};
     good.banks = {30};
+    return good;
+}
+
+TEST_F(VehicleSoundFileTest, AKeyFindsItsDescriptionAndAnUnknownKeyTheFirstDefault) {
+    folder.Write("SOUNDS/X.VSB", WriteVsb(GoodVsb()));
+    {
+        SoundBankLoader loader;
+        ASSERT_TRUE(LoadToEnd(loader, "X.VSB"));
+        EXPECT_EQ(platform::headless::DebugLog(), "");
+        EXPECT_EQ(loader.FileHandle(), -1);
+        EXPECT_EQ(loader.DescriptionCount(), 4u);
+        EXPECT_EQ(loader.BankCount(), 1);
+        EXPECT_EQ(archive.added[30], 1);
+        EXPECT_FALSE(loader.Silent());
+        const std::uint8_t* found = loader.FindDescription(12);
+        ASSERT_NE(found, nullptr);
+        // The key is stored at byte 4 of a description.
+        EXPECT_EQ(found[4], 12);
+        // One description is 288 bytes and key 12 is at position 2, so key 7 lies two before it and
+        // the first default one before it. The other default, at position 3, is not used.
+        EXPECT_EQ(loader.FindDescription(7), found - 2 * 288);
+        EXPECT_EQ(loader.FindDescription(99), found - 288);
+        EXPECT_EQ(archive.released[30], 0);
+    }
+    // Nothing shut the loader down; it gives its bank back when it goes out of scope.
+    EXPECT_EQ(archive.released[30], 1);
+}
+
+// Silence depends on the descriptions alone: the file is not refused and its bank is taken.
+TEST_F(VehicleSoundFileTest, AFileWithoutDescriptionsIsSilentButHoldsItsBank) {
+    Vsb empty = GoodVsb();
+    empty.keys = {};
+    folder.Write("SOUNDS/X.VSB", WriteVsb(empty));
+    {
+        SoundBankLoader loader;
+        ASSERT_TRUE(LoadToEnd(loader, "X.VSB"));
+        EXPECT_EQ(platform::headless::DebugLog(),
+                  "Vehicle sound file SOUNDS\\X.VSB holds no descriptions: the vehicles make no sound\n");
+        EXPECT_EQ(loader.FileHandle(), -1);
+        EXPECT_EQ(loader.DescriptionCount(), 0u);
+        EXPECT_EQ(loader.BankCount(), 1);
+        EXPECT_EQ(archive.added[30], 1);
+        EXPECT_TRUE(loader.Silent());
+        EXPECT_EQ(loader.FindDescription(12), nullptr);
+        EXPECT_EQ(archive.released[30], 0);
+    }
+    EXPECT_EQ(archive.released[30], 1);
+}
+
+TEST_F(VehicleSoundFileTest, AFileWithBadContentsIsRefusedWhole) {
+    const Vsb good = GoodVsb();
     Vsb noMagic = good;
     noMagic.magic = "18SV";
     Vsb longTable = good;
@@ -442,9 +519,6 @@
     // against the file's true length refuses it.
     listAtEnd.listOffset = std::uint32_t(WriteVsb(good).size());
     // A bank list whose count byte is the last of the file's sector: its ids run past it.
-    Vsb empty = good;
-    empty.keys = {};
-    const char* silent = "; the vehicles make no sound\n";
     Vsb endList = good;
     endList.listOffset = 2047;
     std::string cut = WriteVsb(endList);
@@ -452,65 +526,34 @@
     // to 2052, none of which are in the file.
     cut.resize(2048, '\0');
     cut[2047] = 5;
-    const std::string table = "Vehicle sound file SOUNDS\\X.VSB refused: the description table (header fields at 4 and 8) "
-                              "runs past the file" + std::string(silent);
-    const std::string list =
-        "Vehicle sound file SOUNDS\\X.VSB refused: the bank list (header field at 12) runs past the file" + std::string(silent);
-    for (const Case& c :
-         {Case{"good", good, 4, 1, ""},
-          Case{"no magic", noMagic, 0, 0, "Vehicle sound file SOUNDS\\X.VSB refused: no \"81SV\" magic" + std::string(silent)},
-          Case{"no descriptions", empty, 0, 1,
-               "Vehicle sound file SOUNDS\\X.VSB holds no descriptions: the vehicles make no sound\n"},
-          Case{"table past the end", longTable, 0, 0, table}, Case{"list offset", badList, 0, 0, list},
-          Case{"list at the end", listAtEnd, 0, 0, list}}) {
+    const std::string table = "the description table (header fields at 4 and 8) runs past the file";
+    const std::string list = "the bank list (header field at 12) runs past the file";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"no magic", WriteVsb(noMagic), "no \"81SV\" magic"},
+        {"table past the end", WriteVsb(longTable), table},
+        {"list offset", WriteVsb(badList), list},
+        {"list at the end", WriteVsb(listAtEnd), list},
+        {"list ids past the end", cut, list},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        folder.Write("SOUNDS/X.VSB", c.bytes);
         SoundBankLoader loader;
-        folder.Write("SOUNDS/X.VSB", WriteVsb(c.vsb));
-        if (!tasks) Start();
-        platform::headless::ClearDebugLog();
         // Load returns true for the refused files as well, since it only opens the file and queues
         // the read; the contents are judged by the task that Drain runs.
-        ASSERT_TRUE(loader.Load("SOUNDS\\X.VSB"));
-        Drain();
-        EXPECT_EQ(platform::headless::DebugLog(), c.line);
-        // The file is closed by the time the task ends, whether its contents were accepted or
-        // refused.
-        EXPECT_EQ(loader.FileHandle(), -1);
-        EXPECT_EQ(loader.DescriptionCount(), c.count);
-        EXPECT_EQ(loader.BankCount(), c.banks);
-        EXPECT_EQ(archive.added[30], c.banks);
-        // Silence depends on the descriptions alone: the file with none still takes its bank but
-        // counts as silent.
-        EXPECT_EQ(loader.Silent(), c.count == 0);
-        if (c.count) {
-            const std::uint8_t* found = loader.FindDescription(12);
-            ASSERT_NE(found, nullptr);
-            // The key is stored at byte 4 of a description.
-            EXPECT_EQ(found[4], 12);
-            // Unknown keys get the first default, the second position in the table.
-            const std::uint8_t* fallback = loader.FindDescription(99);
-            // One description is 288 bytes: key 12 is at position 2, so the default at position 1
-            // lies just before it. The other default, at position 3, is not used.
-            EXPECT_EQ(fallback, found - 288);
-        } else {
-            EXPECT_EQ(loader.FindDescription(12), nullptr);
-        }
-        archive.added[30] = 0;
-    }
-    // Nothing in the loop shuts a loader down; each gives its banks back when it goes out of
-    // scope. The added count is reset on every pass, but this one adds up over all of them.
-    EXPECT_EQ(archive.released[30], 2);  // the good file and the one without descriptions
-    {
-        SoundBankLoader loader;
-        folder.Write("SOUNDS/Y.VSB", cut);
-        platform::headless::ClearDebugLog();
-        ASSERT_TRUE(loader.Load("SOUNDS\\Y.VSB"));
-        Drain();
-        EXPECT_EQ(loader.BankCount(), 0);
-        EXPECT_EQ(platform::headless::DebugLog(),
-                  "Vehicle sound file SOUNDS\\Y.VSB refused: the bank list (header field at 12) runs past the file" +
-                      std::string(silent));
-    }
+        ASSERT_TRUE(LoadToEnd(loader, "X.VSB"));
+        EXPECT_EQ(platform::headless::DebugLog(), Refusal("X.VSB", c.why));
+        ExpectNothingHeld(loader);
+    }
+    // The loaders are gone by now, and none of them had a bank to give back.
+    EXPECT_EQ(archive.released[30], 0);
+}
+
+TEST_F(VehicleSoundFileTest, AFileWithoutAWholeHeaderIsRefused) {
     // Cut inside its header, empty, a folder: each one line naming the file.
     const struct {
         const char* name;
@@ -518,7 +561,7 @@
         bool folder;
         const char* why;
     } short_cases[] = {
-        {"cut in its header", WriteVsb(good).substr(0, 11), false, "shorter than its 16-byte header"},
+        {"cut in its header", WriteVsb(GoodVsb()).substr(0, 11), false, "shorter than its 16-byte header"},
         {"empty", "", false, "it is empty or its read failed"},
         {"a folder", "", true, "it does not open (missing, or not a plain file)"},
     };
@@ -531,32 +574,66 @@
             folder.MakeFolder("SOUNDS/W.VSB");
         else
             folder.Write("SOUNDS/W.VSB", c.bytes);
-        platform::headless::ClearDebugLog();
         SoundBankLoader loader;
-        loader.Load("SOUNDS\\W.VSB");
+        LoadToEnd(loader, "W.VSB");
+        EXPECT_EQ(platform::headless::DebugLog(), Refusal("W.VSB", c.why));
+        ExpectNothingHeld(loader);
+    }
+}
+
+TEST_F(VehicleSoundFileTest, AnUnknownKeyFindsNullWithoutADefault) {
+    Vsb keyed;
+    keyed.keys = {3, 4};  // no -1, so there is nothing to fall back on
+    folder.Write("SOUNDS/Z.VSB", WriteVsb(keyed));
+    SoundBankLoader loader;
+    ASSERT_TRUE(LoadToEnd(loader, "Z.VSB"));
+    EXPECT_EQ(loader.FindDescription(5), nullptr);
+    EXPECT_NE(loader.FindDescription(4), nullptr);
+}
+
+// A file that does not open fails at once, before the loader gives up what it already holds.
+TEST_F(VehicleSoundFileTest, AFileThatDoesNotOpenLeavesTheLoaderAsItWas) {
+    folder.Write("SOUNDS/X.VSB", WriteVsb(GoodVsb()));
+    SoundBankLoader loader;
+    ASSERT_TRUE(LoadToEnd(loader, "X.VSB"));
+    const std::uint8_t* held = loader.FindDescription(12);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(LoadToEnd(loader, "MISSING.VSB"));
+    EXPECT_EQ(loader.FileHandle(), -1);
+    EXPECT_FALSE(loader.Silent());
+    EXPECT_EQ(loader.FindDescription(12), held);
+    EXPECT_EQ(loader.BankCount(), 1);
+    EXPECT_EQ(archive.released[30], 0);
+    // The vehicles keep their sounds, so the line does not say that they fall silent.
+    EXPECT_EQ(platform::headless::DebugLog(),
+              "Vehicle sound file SOUNDS\\MISSING.VSB refused: it does not open (missing, or not a plain file)\n");
+}
+
+TEST_F(VehicleSoundFileTest, ALoadThatCannotQueueItselfFailsUntilThereIsRoom) {
+    folder.Write("SOUNDS/X.VSB", WriteVsb(GoodVsb()));
+    DeferredTask filler;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full task list" : "no task list");
+        if (full) {
+            for (int i = 0; i < TaskList::kCapacity; ++i) ASSERT_TRUE(tasks->AddTask(&filler));
+        } else {
+            ServiceTable::Destroy(ServiceId::TaskList);
+            tasks = nullptr;
+        }
+        {
+            SoundBankLoader refused;
+            EXPECT_FALSE(refused.Load("SOUNDS\\X.VSB"));
+            EXPECT_EQ(refused.FileHandle(), -1);
+        }
+        if (full)
+            Drain();
+        else
+            tasks = CreateService<TaskList>(ServiceId::TaskList);
+        SoundBankLoader loader;
+        ASSERT_TRUE(loader.Load("SOUNDS\\X.VSB"));
+        EXPECT_NE(loader.FileHandle(), -1);
         Drain();
-        EXPECT_EQ(loader.DescriptionCount(), 0u);
-        EXPECT_TRUE(loader.Silent());
-        EXPECT_EQ(platform::headless::DebugLog(), "Vehicle sound file SOUNDS\\W.VSB refused: " + std::string(c.why) + silent);
-    }
-    {
-        SoundBankLoader loader;
-        Vsb keyed;
-        // No key is -1, so there is no default to fall back on and an unknown key finds null.
-        keyed.keys = {3, 4};
-        folder.Write("SOUNDS/Z.VSB", WriteVsb(keyed));
-        ASSERT_TRUE(loader.Load("SOUNDS\\Z.VSB"));
-        Drain();
-        EXPECT_EQ(loader.FindDescription(5), nullptr);
-        EXPECT_NE(loader.FindDescription(4), nullptr);
-        platform::headless::ClearDebugLog();
-        // A file that does not open fails at once, before the loader gives up what it already
-        // holds, so the descriptions from Z.VSB stay usable.
-        EXPECT_FALSE(loader.Load("SOUNDS\\MISSING.VSB"));
-        EXPECT_EQ(loader.FileHandle(), -1);
-        EXPECT_FALSE(loader.Silent());  // it keeps the descriptions it had
-        EXPECT_EQ(platform::headless::DebugLog(),
-                  "Vehicle sound file SOUNDS\\MISSING.VSB refused: it does not open (missing, or not a plain file)\n");
+        EXPECT_EQ(loader.DescriptionCount(), 4u);
     }
 }
 
@@ -579,11 +656,6 @@
         } else {
             for (int i = 0; i < TaskList::kCapacity; ++i) ASSERT_TRUE(tasks->AddTask(&filler));
         }
-        {
-            SoundBankLoader loader;
-            EXPECT_FALSE(loader.Load("SOUNDS\\MIAMI.VSB"));
-            EXPECT_EQ(loader.FileHandle(), -1);
-        }
         root = std::make_unique<AudioRoot>();
         EXPECT_FALSE(root->Init("SOUNDS\\GAMEDATA.DAT"));
         EXPECT_EQ(root->DataFile(), -1);
@@ -592,20 +664,13 @@
         EXPECT_TRUE(log.empty()) << "no manager made";
         EXPECT_EQ(Loader(), nullptr);
         EXPECT_EQ(ServiceTable::Get(ServiceId::LevelSoundManager147), nullptr);
-        // Room again: the same root and a loader queue themselves and load.
+        // Room again: the same root queues itself and loads.
         if (full) {
             // Running the fillers to their end frees their slots; in the other pass a new list
             // gives the room.
             Drain();
         } else {
             tasks = CreateService<TaskList>(ServiceId::TaskList);
-        }
-        {
-            SoundBankLoader loader;
-            ASSERT_TRUE(loader.Load("SOUNDS\\MIAMI.VSB"));
-            EXPECT_NE(loader.FileHandle(), -1);
-            Drain();
-            EXPECT_EQ(loader.DescriptionCount(), 1u);
         }
         ASSERT_TRUE(root->Init("SOUNDS\\GAMEDATA.DAT"));
         Drain();
